A player that flies back to the other one hovers beside it until confirm is pressed. Someone who has put the pad down stays there for as long as the other player lives, and play goes on one player short.

Give that wait a limit of 1200 frames. After it the player should rejoin without a press, but only when the other player is standing on the ground. The last 180 frames need a warning that can be seen and felt. Time must not run while the player's input is locked, and confirm should work as before.

The wait beside the other player is state 33, and `dmgBesideStep` runs it. The step has two phases, held in the word that `dmgArrival` returns: 0 for hovering and 1 for flying in. The phase leaves 0 in one way only, which is `gmPlyConfirmPressed(p)` returning true. While it is 0, the step computes a hover velocity and returns before it reaches `gmPlyApproachOther` and `gmPlyRejoinJump`.

So without a confirm press the hover has no end of its own. The other way out is the check just above, which sends this player to state 23 when the other one goes out. The declaration of `gmPlyRejoinJump` says that it puts the player back in the hit pass, so a waiting player is outside it. It takes no risk and gives no help for as long as it likes.

The length of the limit already has a name. `kGmPlyRespawnWait` is 1200, and its header describes it as the frames an online player may wait for the confirm press to come back. That is this situation exactly, so I reuse it and do not invent a second number that could drift away from it.

The count needs a place to live. The timer word is taken, because the hover uses it as the bob angle, and `dmgArrival` is taken by the phase. `gmPlyCounter` is the object's second timer word, described as a frame counter of the states, and neither the step nor the visible part of the entry uses it. I considered `p->frameCounter`, but that belongs to the wait after a death and `gmPlyRespawnWaiting` probably reads it, so a value there could make other code believe the player is still waiting to respawn.

A plain "time is up, set the phase to 1" would be too blunt. The fly-in aims at the other player's position, and the rejoin then starts a fall. If the other player is in the middle of a jump over a pit, somebody who is not holding the pad would be dropped into it. A person who presses confirm chooses the moment, while the timeout does not, so the timeout has to wait for a safer one. I therefore ask for `gmPlyOnGround(other)` as well.

That condition should also hold during the fly-in, since closing in takes several frames and the other player can jump meanwhile. For this I add a third phase value, `kDmgBesideCalledIn`, beside hover and confirmed. A confirmed fly-in is final, as it is today. A called-in one is decided again on every frame, so it falls back to hovering when the other player leaves the ground and resumes once that player lands. With only the values 0 and 1 the step could not tell the two cases apart.

The count must be fair too. When `kGmPlyStInputLocked` is set, the player probably cannot press confirm, so those frames should not use up its time. `dmgBesideWaitOver` tests the lock first and returns false, even if the count has already reached zero. That also keeps an unattended player from being sent in during a locked scene. I assume the flag is not set throughout a normal wait in state 33; if it were, the limit would simply never act, and that is worth checking in play.

Being pulled back into play without notice would be unpleasant, so the last 180 frames carry a warning. For the feel of it, `gmPlyRumbleFor` gives a short rumble of 10 frames with 180, 120 and 60 frames left, at the 0x4000 strength that the entry uses. For the eye, the bob runs at 0x400 a frame where it normally runs at 0x200, so one bob takes 64 frames where it took 128. I prefer this to blinking with the hidden flag, because a flag would have to be restored on every way out of the state, whereas the bob step leaves nothing behind.

Take a player that enters state 33 and never presses confirm, while the other one stands still. In the present code the phase is 0 on call 1, on call 1200 and on call 5000. With the limit, the count starts at 1200 and is 1199 after the first call. Call 1020 brings it to 180, so the first rumble starts and the bob speeds up. Call 1200 brings it to 0, the phase becomes 2, and that same call already takes the first approach step.

Now let the other player be in the air on call 1200. The count is 0 but the phase stays at hover, and the bob stays quick because 0 is still within the warning range. On the first later call that finds the other player on the ground, the fly-in starts. As for the bob itself, an angle of 0x1000 becomes 0x1200 on a call today and still does early in the wait, while late in the wait it becomes 0x1400.

The step would now hold the choice of phase, the hover arithmetic and the fly-in all in one body. I move the hover into `dmgBesideHover` and put the choice into `dmgBesidePhase`, so the step reads as a short sequence. The hover formulas move over as they are: the place 24 behind and 16 above, the easing, and the clamp to 96 by 64. Only the angle increment depends on something new.

A confirm press behaves as before. It is tested first on every frame, it sets phase 1, and from then on the count is not looked at. Pressing during a called-in fly-in upgrades it to a confirmed one, so that the player no longer turns back when the other one jumps. The check for the other player being out still comes before all of this, so the new code always has a valid `other`.

`gmPlyEnterBeside` has to load the count, because the word may hold anything left by an earlier state. Each entry therefore gets the full 1200 frames. Three comments also go stale: the overview at the top of the file, the one on the arrival word, and the one above `dmgRespawnFlyStep`, which says that the hover lasts until confirm. I correct them together, and in the last one I also state plainly that the fly flag stays on until arrival, since that step clears it before entering state 33.

A test should enter state 33 with the other player grounded and check that the phase is still 0 after 1199 calls and 2 after the 1200th. It should repeat this with the other player in the air, then ground it, and also lift it again in the middle of the fly-in. A third case sets the input lock for some frames and expects the end to move by that number. An early confirm press should still give phase 1 on that very call, and with the same starting positions the hover velocity of the first call should equal the present one.

@@ -3,7 +3,8 @@
  * sets flags, motion and velocity and stores a step function in stateFunc, which works until it
  * changes the state again. Death runs from gmPlyKill through state 23 and gmPlyDie to
  * gmPlyRespawnWatch, which opens state 31. From there the player drops in at the other one, or
- * flies to it and waits beside it in state 33 until gmPlyRejoinJump. The steps share one timer
+ * flies to it and waits beside it in state 33 until gmPlyRejoinJump. That wait ends at the confirm
+ * press or, after kGmPlyRespawnWait frames, by itself. The steps share one timer
  * word, read as an integer, a float or an angle depending on the state, so an entry must set it in
  * the form its step reads.
  */
@@ -468,8 +469,19 @@
 // The speed grows before each step, so from 8 it reaches the cap of 32 after 48 steps.
 constexpr float kDmgFlyStart = 8.0f, kDmgFlyStep = 0.5f, kDmgFlyCap = 32.0f;
 
-// The same word has two uses: in state 32 the arrival flags, in state 33 the phase, 0 for hovering
-// and 1 for flying in.
+// The phases of state 33. A confirmed fly-in is final; one that the end of the wait called for is
+// decided anew every frame and falls back to hovering when the other player leaves the ground.
+constexpr uint32_t kDmgBesideHover = 0;
+constexpr uint32_t kDmgBesideConfirmed = 1;
+constexpr uint32_t kDmgBesideCalledIn = 2;
+// The wait gives notice over its last frames: a short rumble on each beat and a quicker bob.
+constexpr int32_t kDmgBesideWarn = 180;
+constexpr int32_t kDmgBesideWarnBeat = 60;
+// 0x200 a frame makes one bob last 128 frames, 0x400 makes it 64.
+constexpr uint32_t kDmgBobStep = 0x200, kDmgBobStepLate = 0x400;
+
+// The same word has two uses: in state 32 the arrival flags, in state 33 the phase
+// (kDmgBesideHover and the two after it).
 uint32_t& dmgArrival(GM_PLY_WORK* p) { return p->obj.word[0].u; }
 
 void dmgFaceOther(GM_PLY_WORK* p, const GM_PLY_WORK* other) {
@@ -510,8 +522,8 @@
 }
 
 // Arrival does not lead straight into play: state 33 lets the player hover until it presses
-// confirm. The fly flag stays on until then, which tells the other player's entries that this one
-// is in flight.
+// confirm or its wait runs out. The fly flag stays on until arrival, which tells the other
+// player's entries that this one is in flight.
 void dmgRespawnFlyStep(GM_PLY_WORK* p) {
   if (dmgOutOfPlay(p)) {
     dmgFlyLanded(p);
@@ -564,8 +576,57 @@
   }
 }
 
-// Hovers behind the other player until confirm is pressed, then closes in and jumps off. If the
-// other one goes out, this player dies too.
+// Counts the wait of state 33 down by one frame and returns true once it is used up. Frames with
+// the input locked are not counted and never end the wait, since confirm cannot be given then.
+bool dmgBesideWaitOver(GM_PLY_WORK* p) {
+  if (p->status & kGmPlyStInputLocked) return false;
+  int32_t& left = gmPlyCounter(p);
+  if (left <= 0) return true;
+  --left;
+  // With 180, 120 and 60 frames left.
+  if (left > 0 && left <= kDmgBesideWarn && left % kDmgBesideWarnBeat == 0) gmPlyRumbleFor(p, 0x4000, 10.0f);
+  return left == 0;
+}
+
+// Chooses between hovering and flying in. The press of confirm picks its own moment; the end of
+// the wait does not, so it brings the player in only while the other one stands on the ground.
+void dmgBesidePhase(GM_PLY_WORK* p, const GM_PLY_WORK* other) {
+  uint32_t& phase = dmgArrival(p);
+  if (gmPlyConfirmPressed(p)) phase = kDmgBesideConfirmed;
+  if (phase == kDmgBesideConfirmed) return;
+  phase = dmgBesideWaitOver(p) && gmPlyOnGround(other) ? kDmgBesideCalledIn : kDmgBesideHover;
+}
+
+// Sets the velocity that keeps the player bobbing at its place behind the other one.
+void dmgBesideHover(GM_PLY_WORK* p, const GM_PLY_WORK* other, bool withZ) {
+  GM_OBJ_WORK& o = p->obj;
+  const GM_OBJ_WORK& q = other->obj;
+  uint32_t& angle = gmPlyTimer(p).u;
+  // The bob goes 8 units up and down. It stays quick after the wait is used up, for as long as
+  // the other player is off the ground.
+  const bool late = gmPlyCounter(p) <= kDmgBesideWarn;
+  angle = uint16_t(angle + (late ? kDmgBobStepLate : kDmgBobStep));
+  const uint16_t bob = uint16_t(angle);
+  float bx = 0.0f, by = qxSinAngle(bob) * 8.0f;
+  gmRotate2D(&bx, &by, uint16_t(-q.moveAngle));
+  // The place is 24 behind and 16 above the other player, turned with its slope and the gravity
+  // direction.
+  float ox = gmPlyFacingLeft(other) ? 24.0f : -24.0f, oy = -16.0f;
+  gmRotate2D(&ox, &oy, uint16_t(q.angle[2] + q.moveAngle));
+  const float tx = q.pos.x + bx + ox, ty = q.pos.y + by + oy;
+  float nx = gmApproachDiv(4, o.pos.x, tx, 15.0f, 0.5f);
+  float ny = gmApproachDiv(4, o.pos.y, ty, 15.0f, 0.5f);
+  // Keeps the player within 96 by 64 of the other one, however fast that moves. With the other
+  // at x 500 and this one at 300, the result is at least 404, a speed of 104 for this frame.
+  nx = std::clamp(nx, q.pos.x - 96.0f, q.pos.x + 96.0f);
+  ny = std::clamp(ny, q.pos.y - 64.0f, q.pos.y + 64.0f);
+  o.speed.x = nx - o.pos.x;
+  o.speed.y = ny - o.pos.y;
+  o.speed.z = withZ ? gmApproachDiv(4, o.pos.z, q.pos.z, 15.0f, 0.5f) - o.pos.z : 0.0f;
+}
+
+// Hovers behind the other player until confirm is pressed or the wait is over, then closes in and
+// jumps off. If the other one goes out, this player dies too.
 void dmgBesideStep(GM_PLY_WORK* p) {
   GM_OBJ_WORK& o = p->obj;
   const GM_PLY_WORK* other = gmPlyOtherPlayer(p);
@@ -573,34 +634,15 @@
     gmPlyChangeState(p, 23);
     return;
   }
-  if (gmPlyConfirmPressed(p)) dmgArrival(p) = 1;
+  dmgBesidePhase(p, other);
   o.flags = (o.flags & ~kGmObjLayer1) | (other->obj.flags & kGmObjLayer1);
   if (gmPlyFacingLeft(other) != gmPlyFacingLeft(p)) gmPlyTurnAround(p, 0x1000);
   const bool withZ = dmgTwoLane() || gmStageNo == 17;
+  if (dmgArrival(p) == kDmgBesideHover) {
+    dmgBesideHover(p, other, withZ);
+    return;
+  }
   const GM_OBJ_WORK& q = other->obj;
-  if (dmgArrival(p) == 0) {
-    uint32_t& angle = gmPlyTimer(p).u;
-    // 0x200 a frame makes one bob of 8 units up and down last 128 frames.
-    angle = uint16_t(angle + 0x200);
-    const uint16_t bob = uint16_t(angle);
-    float bx = 0.0f, by = qxSinAngle(bob) * 8.0f;
-    gmRotate2D(&bx, &by, uint16_t(-q.moveAngle));
-    // The place is 24 behind and 16 above the other player, turned with its slope and the gravity
-    // direction.
-    float ox = gmPlyFacingLeft(other) ? 24.0f : -24.0f, oy = -16.0f;
-    gmRotate2D(&ox, &oy, uint16_t(q.angle[2] + q.moveAngle));
-    const float tx = q.pos.x + bx + ox, ty = q.pos.y + by + oy;
-    float nx = gmApproachDiv(4, o.pos.x, tx, 15.0f, 0.5f);
-    float ny = gmApproachDiv(4, o.pos.y, ty, 15.0f, 0.5f);
-    // Keeps the player within 96 by 64 of the other one, however fast that moves. With the other
-    // at x 500 and this one at 300, the result is at least 404, a speed of 104 for this frame.
-    nx = std::clamp(nx, q.pos.x - 96.0f, q.pos.x + 96.0f);
-    ny = std::clamp(ny, q.pos.y - 64.0f, q.pos.y + 64.0f);
-    o.speed.x = nx - o.pos.x;
-    o.speed.y = ny - o.pos.y;
-    o.speed.z = withZ ? gmApproachDiv(4, o.pos.z, q.pos.z, 15.0f, 0.5f) - o.pos.z : 0.0f;
-    return;
-  }
   const float target[3] = {q.pos.x, q.pos.y, q.pos.z};
   if (gmPlyApproachOther(p, other, target, 2, withZ)) gmPlyRejoinJump(p);
 }
@@ -742,9 +784,11 @@
   p->airTimer = 0.0f;
   o.speed.x = o.speed.y = 0.0f;
   o.groundSpeed = 0.0f;
-  // Angle 0 starts the bob at its middle, and arrival 0 starts the hovering phase.
+  // Angle 0 starts the bob at its middle. The counter word holds the frames left to wait for
+  // confirm, and each entry starts with the full time.
   gmPlyTimer(p).i = 0;
-  dmgArrival(p) = 0;
+  gmPlyCounter(p) = kGmPlyRespawnWait;
+  dmgArrival(p) = kDmgBesideHover;
   gmPlyRumbleFor(p, 0x4000, 30.0f);
   p->stateFunc = dmgBesideStep;
 }
